Asking a text frame whether it begins or ends its thread costs more as the thread grows: the column container fetches the story's frame list and searches its columns, although the document's layout already keeps the frames in thread order. Also, the story interfaces and the column container interfaces each have their own rule for finding their story, and only the container's rule checks the story index against the list. We want a single rule for both, and first/last answers whose cost does not depend on thread length. Results for callers must stay as they are.

The text interfaces here sit on two kinds of boss, the story and the column container, and each kind has its own template base. StoryFace and FrameFace both start from the boss, find the OpenDocument through its database, fetch the DocNode, and test the node's kind. After that they diverge, and the divergence is the first thing I want to remove.

FrameFace::StoryUID rejects a negative node->story and compares the index with the size of the nodes' story list before it reads an entry. StoryFace::TheStory does neither: it casts node->story to std::size_t and indexes the model's stories directly. StoryFace::StoryIndex is a third variant, which tests the node's kind but never asks whether the document is open.

Take a document with two stories and a node whose story index is 2. Under the present lines the container's StoryUID gives kInvalidUID, while TheStory on a story boss would index one past the end of the vector. Rebinding probably keeps the indices in step, so I don't expect this to occur in practice. Still, the same question should not have two answers depending on which base class asks it.

The second problem is how the container answers IsFirstFrameInThread and IsLastFrameInThread. It instantiates the story boss for its IFrameList, queries its own boss for IHierarchy to get a column UID, and passes that UID to GetFrameIndex, which searches the story's columns linearly. The last-frame question then asks the list for its count as well. A caller that walks a long thread and asks each frame for its position does work that grows with the square of the thread's length.

None of that is needed, because TextLayout::Frames returns the story's column containers in thread order. A container begins the thread when it is the first entry and ends it when it is the last, so one comparison of UIDs answers either question. The columns only entered into it because IFrameList is expressed in columns.

A thread of three frames with two columns each shows the difference. The columns list has six entries. For the third frame, the present code finds its last column at index 5, compares that with 6 minus 1, and answers kTrue. For the second frame it finds index 3 and answers kFalse. With the new lines the list has three entries, and back() is the third container, so the answers are again kTrue and kFalse without a search. For the first-frame question, the second frame's first column is at index 2 today, and front() is simply a different container.

For the resolution I put a small value class, TextPlace, in front of both kinds of boss. It takes the boss and the NodeKind that the interface expects, keeps the open document, and keeps the node only when its kind matches. Its StoryIndex holds the single range test, and both TheStory and StoryUID go through it. The example with index 2 then reads as no story on either side.

TextPlace keeps the document pointer even when the node is missing, and that is deliberate. HoldsSurrogatePairs stamps its cached answer with the document's generation. Today, a story boss whose node is gone still reads the open document's generation and records that there is no pair. If TextPlace dropped the document along with the node, the stamp would fall to 0, which would be a needless change in the cache's behaviour.

TextFace then replaces both old bases, with the node kind as a template argument. I considered keeping StoryFace and FrameFace as alias templates over it, but the inherited constructors are named through the injected class name, so using StoryFace::StoryFace would no longer work with an alias. Naming TextFace with its kind in each class is clearer anyway, because the declaration then says which node the interface belongs to.

I do not keep a TextPlace as a member of the interfaces. A document edit can delete a node or shift a story's index, and the bosses outlive such edits, so a stored place would need its own invalidation. Building it per question is about what the present bases do already. In HoldsSurrogatePairs one place serves both the generation and the story, where the present lines resolve the document once for each.

GetColumnUID can use the same resolution. The container's node carries its children, and the document's node table describes the columns as the children of the column container, so the query for IHierarchy takes a detour to data the node already has. The selector rules stay: only kFirstColumn and kLastColumn are answered, and an empty list gives kInvalidUID. With three children the last is still child 2. The navigation code passes exactly those two selectors, so it is served as before. With that, the includes for IHierarchy and InterfacePtr have no use left here.

QueryStory and Composed only matter to HostMultiColumnTextFrame, so they become its private members instead of living in a shared base. HostFrameComposer needs nothing but its boss's layout and UID, so it can derive from CPMUnknown directly. ComposeThisFrame itself does not change.

The edge cases sit around missing data. Without a layout, both thread questions answer kFalse, as a missing frame list does now. A container whose node is gone gets a StoryIndex of -1; the layout documents an empty list for a story that does not exist, and the empty() test stops before front() or back() is touched. An unthreaded frame is the only entry, so it answers kTrue to both, which is what the threads code relies on when it decides whether a frame stands alone. One assumption should be checked: that every container in the layout has at least one column, since a container without columns answers kFalse today.

A test should use a thread of three frames with two columns each and pin both answers for all three, then do the same for a single unthreaded frame. It should also check that GetColumnUID matches the first and last entries of the hierarchy's children and gives kInvalidUID for a selector such as 2. Deleting a frame while its interface is still held should leave both thread questions at kFalse and the story UID at kInvalidUID. Together these cases cover the behaviour that must not move.

@@ -10,12 +10,10 @@
 #include "IDataBase.h"
 #include "IFrameComposer.h"
 #include "IFrameList.h"
-#include "IHierarchy.h"
 #include "IMultiColumnTextFrame.h"
 #include "ITextFrameColumn.h"
 #include "ITextModel.h"
 #include "ITextParcelList.h"
-#include "InterfacePtr.h"
 #include "InterfaceFactory.h"
 #include "core/HostImplementationIDs.h"
 #include "core/ObjectModel.h"
@@ -51,31 +49,60 @@
     std::unique_ptr<TextLayout> fLayout;
 };
 
-// Base of the story's interfaces: the story behind the boss.
-template <class T>
-class StoryFace : public CPMUnknown<T> {
-public:
-    explicit StoryFace(IPMUnknown* boss) : CPMUnknown<T>(boss) {}
+// What a text boss resolves to: the open document that holds it, and its node when that is of the
+// expected kind. Made anew for each question, because an edit of the document can delete the node
+// or move its story to another index.
+class TextPlace {
+public:
+    TextPlace(const IPMUnknown* boss, NodeKind kind)
+        : fDoc(OpenDocument::FromDataBase(::GetDataBase(boss))) {
+        const DocNode* node = fDoc ? OpenDocument::NodeOf(boss) : nullptr;
+        if (node && node->kind == kind)
+            fNode = node;
+    }
+
+    // Answered even when the node is gone, as long as the document is open.
+    const OpenDocument* Doc() const { return fDoc; }
+    const DocNode* Node() const { return fNode; }
+    // The index of the node's story; -1 without a node, or when the document's nodes list no story
+    // at that index.
+    int StoryIndex() const {
+        if (!fNode || fNode->story < 0)
+            return -1;
+        const std::size_t count = fDoc->Nodes().stories.size();
+        return static_cast<std::size_t>(fNode->story) < count ? fNode->story : -1;
+    }
+    const Story* TheStory() const {
+        const int index = StoryIndex();
+        return index < 0 ? nullptr : &fDoc->Model().stories[static_cast<std::size_t>(index)];
+    }
+    UID StoryUID() const {
+        const int index = StoryIndex();
+        return index < 0 ? kInvalidUID : fDoc->Nodes().stories[static_cast<std::size_t>(index)];
+    }
+
+private:
+    const OpenDocument* fDoc;
+    const DocNode* fNode = nullptr;
+};
+
+// Base of the interfaces that answer from a story: T on a boss whose node is of kind kKind, the
+// story itself or a column container that shows it.
+template <class T, NodeKind kKind>
+class TextFace : public CPMUnknown<T> {
+public:
+    explicit TextFace(IPMUnknown* boss) : CPMUnknown<T>(boss) {}
 
 protected:
-    // Resolves the boss to its open document and node; only a story node gives a story, found by
-    // node->story among the model's stories.
-    const Story* TheStory() const {
-        OpenDocument* doc = OpenDocument::FromDataBase(::GetDataBase(this->Boss()));
-        const DocNode* node = OpenDocument::NodeOf(this->Boss());
-        if (!doc || !node || node->kind != NodeKind::Story)
-            return nullptr;
-        return &doc->Model().stories[static_cast<std::size_t>(node->story)];
-    }
-    int StoryIndex() const {
-        const DocNode* node = OpenDocument::NodeOf(this->Boss());
-        return node && node->kind == NodeKind::Story ? node->story : -1;
-    }
-};
-
-class HostTextModel : public StoryFace<ITextModel> {
-public:
-    using StoryFace::StoryFace;
+    TextPlace Place() const { return TextPlace(this->Boss(), kKind); }
+    const Story* TheStory() const { return Place().TheStory(); }
+    int StoryIndex() const { return Place().StoryIndex(); }
+    UID StoryUID() const { return Place().StoryUID(); }
+};
+
+class HostTextModel : public TextFace<ITextModel, NodeKind::Story> {
+public:
+    using TextFace::TextFace;
 
     int32 TotalLength() const override {
         const Story* story = TheStory();
@@ -101,12 +128,12 @@
         return story->text.data() + position;
     }
     bool16 HoldsSurrogatePairs() const override {
-        OpenDocument* doc = OpenDocument::FromDataBase(::GetDataBase(Boss()));
-        const std::uint64_t generation = doc ? doc->Generation() : 0;
+        const TextPlace place = Place();
+        const std::uint64_t generation = place.Doc() ? place.Doc()->Generation() : 0;
         // Cached per rebind generation: -1 forces the first scan, and a new generation after an
         // edit forces a rescan. Without an open document the generation reads as 0.
         if (fPairs < 0 || fPairsGeneration != generation) {
-            const Story* story = TheStory();
+            const Story* story = place.TheStory();
             fPairs = story && HoldsSurrogatePair(story->text) ? 1 : 0;
             fPairsGeneration = generation;
         }
@@ -128,9 +155,9 @@
     mutable std::uint64_t fPairsGeneration = 0;
 };
 
-class HostFrameList : public StoryFace<IFrameList> {
-public:
-    using StoryFace::StoryFace;
+class HostFrameList : public TextFace<IFrameList, NodeKind::Story> {
+public:
+    using TextFace::TextFace;
 
     int32 GetFrameCount() const override {
         // Frame count and order come from the TextLayout's columns for this story, not from the
@@ -177,40 +204,10 @@
     }
 };
 
-// Base of the column container's interfaces: its story and its composition.
-template <class T>
-class FrameFace : public CPMUnknown<T> {
-public:
-    explicit FrameFace(IPMUnknown* boss) : CPMUnknown<T>(boss) {}
-
-protected:
-    UID StoryUID() const {
-        OpenDocument* doc = OpenDocument::FromDataBase(::GetDataBase(this->Boss()));
-        const DocNode* node = OpenDocument::NodeOf(this->Boss());
-        // Only a column container with a non-negative story resolves. The index is also checked
-        // against the nodes' story list, and an index out of range gives kInvalidUID.
-        if (!doc || !node || node->kind != NodeKind::ColumnContainer || node->story < 0)
-            return kInvalidUID;
-        const auto& stories = doc->Nodes().stories;
-        const auto index = static_cast<std::size_t>(node->story);
-        return index < stories.size() ? stories[index] : kInvalidUID;
-    }
-    IPMUnknown* QueryStory(PMIID iid) const {
-        IDataBase* db = ::GetDataBase(this->Boss());
-        const UID story = StoryUID();
-        return db && story != kInvalidUID ? db->Instantiate(story, iid) : nullptr;
-    }
-    FrameText Composed() const {
-        TextLayout* layout = TextLayoutOf(this->Boss());
-        // The layout is asked by this container's UID on each call; with no layout the result is a
-        // default FrameText.
-        return layout ? layout->Frame(::GetUID(this->Boss())) : FrameText{};
-    }
-};
-
-class HostMultiColumnTextFrame : public FrameFace<IMultiColumnTextFrame> {
-public:
-    using FrameFace::FrameFace;
+class HostMultiColumnTextFrame
+    : public TextFace<IMultiColumnTextFrame, NodeKind::ColumnContainer> {
+public:
+    using TextFace::TextFace;
 
     IFrameList* QueryFrameList() const override {
         return static_cast<IFrameList*>(QueryStory(IID_IFRAMELIST));
@@ -222,33 +219,51 @@
     int32 TextStart() const override { return Composed().start; }
     int32 TextSpan() const override { return Composed().span; }
     UID GetColumnUID(int32 which) const override {
-        InterfacePtr<IHierarchy> hierarchy(this, IID_IHIERARCHY);
-        const int32 count = hierarchy ? hierarchy->GetChildCount() : 0;
+        // The container's node has the columns as its children, in order.
+        const DocNode* node = Place().Node();
         // Only the first and last column can be asked for; any other selector, or a container
         // without children, gives kInvalidUID. With three children, kLastColumn reads child 2.
-        if (count == 0 || (which != kFirstColumn && which != kLastColumn))
+        if (!node || node->children.empty() || (which != kFirstColumn && which != kLastColumn))
             return kInvalidUID;
-        return hierarchy->GetChildUID(which == kFirstColumn ? 0 : count - 1);
+        return which == kFirstColumn ? node->children.front() : node->children.back();
     }
     bool16 IsFirstFrameInThread() const override {
-        InterfacePtr<IFrameList> list(QueryFrameList());
-        // The container starts the thread when its first column is at index 0 of the story's frame
-        // list.
-        return list && list->GetFrameIndex(GetColumnUID(kFirstColumn)) == 0 ? kTrue : kFalse;
+        TextLayout* layout = TextLayoutOf(Boss());
+        if (!layout)
+            return kFalse;
+        // The layout lists the story's column containers in thread order, so its first entry
+        // tells. A container that resolves to no story asks for story -1 and gets an empty list.
+        const auto& frames = layout->Frames(StoryIndex());
+        return !frames.empty() && frames.front() == ::GetUID(Boss()) ? kTrue : kFalse;
     }
     bool16 IsLastFrameInThread() const override {
-        InterfacePtr<IFrameList> list(QueryFrameList());
-        const int32 index = list ? list->GetFrameIndex(GetColumnUID(kLastColumn)) : -1;
-        // index is -1 when there is no list or the column is absent, and the index >= 0 test stops
-        // before the list is touched. With four columns in the story, a last column at index 3
-        // makes this true.
-        return index >= 0 && index == list->GetFrameCount() - 1 ? kTrue : kFalse;
-    }
-};
-
-class HostFrameComposer : public FrameFace<IFrameComposer> {
-public:
-    using FrameFace::FrameFace;
+        TextLayout* layout = TextLayoutOf(Boss());
+        if (!layout)
+            return kFalse;
+        // An unthreaded frame is the list's only entry, so it is both first and last.
+        const auto& frames = layout->Frames(StoryIndex());
+        return !frames.empty() && frames.back() == ::GetUID(Boss()) ? kTrue : kFalse;
+    }
+
+private:
+    // An interface of the story's boss, with a reference added; null when the container resolves
+    // to no story.
+    IPMUnknown* QueryStory(PMIID iid) const {
+        IDataBase* db = ::GetDataBase(Boss());
+        const UID story = StoryUID();
+        return db && story != kInvalidUID ? db->Instantiate(story, iid) : nullptr;
+    }
+    FrameText Composed() const {
+        TextLayout* layout = TextLayoutOf(Boss());
+        // The layout is asked by this container's UID on each call; with no layout the result is a
+        // default FrameText.
+        return layout ? layout->Frame(::GetUID(Boss())) : FrameText{};
+    }
+};
+
+class HostFrameComposer : public CPMUnknown<IFrameComposer> {
+public:
+    explicit HostFrameComposer(IPMUnknown* boss) : CPMUnknown<IFrameComposer>(boss) {}
 
     void ComposeThisFrame() override {
         // With no layout for the boss, composing does nothing.
